Sorted and grouped results do not report how many rows they hold, so a caller asking for the record count gets -1 even though the rows are already stored. The count should be available without moving the cursor, including 0 for an empty result.

The cursor table of a sorted or grouped result has a 0 in word 5, between `ColumnNameSlot` and `ColumnValueSlot`. That word is `kCursorRowCount`, and `CursorSlots::RowCount` falls back to -1 when the slot is empty. `cursorRecordCount` probably goes through that caller, so a program sees "unknown" for a result whose size is in fact known. The rows are in a `RowSpool` that the result owns, and `RowSpool::Count()` gives their number directly.

I add a `RowCount` method that returns `spool_->Count()`, a `RowCountSlot` that forwards to it, and the slot's address in word 5. The alternative is to leave the slot empty and let callers walk the set and count its rows, but that moves the cursor off the row the caller stands on. Keeping a separate row total in the result would only duplicate a number the spool already maintains. The method is const and touches neither the position nor the loaded row, so values a caller has borrowed from the current row stay valid.

For a sorted result of 3 rows, `CursorSlots::RowCount` gives -1 today and gives 3 with the slot filled. For a result with no rows it also gives -1 today, and it gives 0 afterwards, which lets a caller tell "empty" from "not supported". A row whose bytes cannot be read back still counts, because the count is the number of rows in the spool and does not depend on reading them.

The table is positional, so the new address has to replace the 0 in word 5 and not shift anything: `ColumnValueSlot` stays at word 6, `MovePrevSlot` at word 14, and the total stays 18. A test should pin down the counts for several rows and for none, and check that asking in the middle of the rows leaves the current values as they were. The slot description in `SpooledResult.h` says that the slots it does not name are empty, so its wording needs to be brought in line separately. Whether any existing check expects -1 from these results still has to be checked.

@@ -21,6 +21,11 @@
   StringRecord* ColumnName(int32_t index) const {
     if (index < 0 || size_t(index) >= names_.size()) return nullptr;
     return StringAddRef(names_[size_t(index)].get());
+  }
+  int32_t RowCount() const {
+    // Nothing appends to the spool once the result owns it, so the count is the same wherever the
+    // cursor stands. A row that cannot be read back counts too.
+    return spool_->Count();
   }
   DBValueView ColumnValue(int32_t index) {
     // A column past the shown ones reads as null even though the row stores it.
@@ -79,6 +84,7 @@
 StringRecord* DB_CDECL ColumnNameSlot(DBHandle handle, int32_t index) {
   return Of(handle).ColumnName(index);
 }
+int32_t DB_CDECL RowCountSlot(DBHandle handle) { return Of(handle).RowCount(); }
 void DB_CDECL ColumnValueSlot(DBHandle handle, int32_t index, const void** data, int32_t* type,
                               int32_t* length) {
   const DBValueView value = Of(handle).ColumnValue(index);
@@ -101,9 +107,9 @@
 DBCursorDefinition* SpooledResultTable() {
   // Slots keep the fixed order of DBCursorDefinition; a 0 leaves that slot empty.
   static DBCursorDefinition table = {{
-      kDBInterfaceVersion, 0, Slot(CloseSlot), Slot(ColumnCountSlot), Slot(ColumnNameSlot), 0,
-      Slot(ColumnValueSlot), Slot(ReleaseValueSlot), Slot(MoveNextSlot), 0, 0, 0, 0, 0,
-      Slot(MovePrevSlot), Slot(MoveFirstSlot), Slot(MoveLastSlot), 0,
+      kDBInterfaceVersion, 0, Slot(CloseSlot), Slot(ColumnCountSlot), Slot(ColumnNameSlot),
+      Slot(RowCountSlot), Slot(ColumnValueSlot), Slot(ReleaseValueSlot), Slot(MoveNextSlot), 0, 0,
+      0, 0, 0, Slot(MovePrevSlot), Slot(MoveFirstSlot), Slot(MoveLastSlot), 0,
   }};
   return &table;
 }
